The CSV fuzz target never opens a file through the reader's own line limit, although the preview depends on finding only the first lines. A wrong line count, a wrong encoding or a misread line under a limit would show up only where it spoils a preview cell. The count of used lines is compared between two readers, but never with the lines themselves, so an error common to both passes. The target should check limited opening at several limits against the full reading, and check the used-line count against the text read.

The target opens the fuzzed bytes with one reader, collects its lines, and then has a second reader with the smallest index find them again. At that point it requires `small.UsedLines() == file.UsedLines()` and compares each line's text. Both objects are `imp::CsvFile`, so a mistake in how the used lines are counted would very likely be made twice, and the comparison would still hold. The collected `lines` already contain the answer, because the count should end at the last line that is not empty.

The second gap concerns the optional second argument of `CsvFile::Open`. With a limit of zero or more, the reader promises to find and measure only that many lines, while the encoding still comes from the whole file. The preview finds only the lines it shows, so it probably goes through this limit, and the header comment says its cells are checked. But cells say nothing about `Lines()`, `UsedLines()` or `encoding()` on the limited reader, and the preview grid covers only a fixed handful of rows. A direct check can put the limit wherever the input makes it interesting.

I take the full reading as the reference instead of writing a second line splitter in the target. The target compares the joined text with an independent decoding of the whole file anyway, so the lines are a sound basis. A splitter of my own would have to repeat the quote and line-end rules, and it could share a misunderstanding with the reader. Going through `PreviewCsv` with a larger grid would still reveal only cells.

One helper, `UsedOf`, walks back from a given count while the line before it is empty. It serves both the full reading and the limited one, since a limited reader should count the used lines among the lines it found. `CheckFirstLines` opens the path with a limit. It then requires the same encoding, the smaller of the limit and the number of lines as `Lines()`, the matching used count, and the same text for each line found.

The limits are 1, half the lines plus one, exactly the number of lines, and one more than that. The exact number matters because the reader may stop at the limit or at the end of the file, and both must give the same result. None of the limits is zero. The reader's contract allows zero, but an empty file counts as one empty line, and I would rather not fix by guesswork what the two rules give together. For very short files some limits coincide, which merely repeats a cheap check.

`LastLineOpen()` needs care. It tells whether the file ends inside a quoted cell, and a reader that stops early has no obvious answer to that. I therefore compare it only when the limit is greater than the number of lines, because then the reader has to reach the end. The texts need no such exception. A last line still open at the end of the file is closed with a quote, and that line is found only when the file ends, with or without a limit.

Take the bytes `a\n\nb\n`, which read as the three lines `a`, an empty one and `b`, so `UsedLines()` should be 3. The limits become 1, 2, 3 and 4. At limit 2 the limited reader must report two lines but only one used line, because the second is empty. Under the present lines no reader is opened that way here, so an answer of 2 or 3 used lines goes unnoticed. Under the new ones it fails with the detail `first 2 of 3 lines`.

For `a\n\n` the lines are `a` and an empty one. If both readers reported 2 used lines, the present comparison would accept 2 against 2. The new check computes 1 from the texts and stops. Each input that the reader opens now costs four more openings of a small file, which is acceptable for a fuzz target, and `std::min` in the helper is a good reason to include `<algorithm>` explicitly.

@@ -5,7 +5,9 @@
 // that UTF-8 is chosen only for bytes that are UTF-8, that no cell holds a
 // surrogate without its partner (so none can be taken for the cell
 // separator), that a line without quotes splits into exactly its
-// comma-separated parts, and that the preview shows the cells of the first
+// comma-separated parts, that the used lines end at the last line that is
+// not empty, that a file opened for only its first lines gives just these
+// lines in the same encoding, and that the preview shows the cells of the first
 // lines, also when the lines are found again through the smallest index
 // of their starts. Only a file of nothing but NUL bytes is refused.
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +39,34 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// How many of the first `count` lines are left without the empty ones at
+// their end.
+qint64 UsedOf(const QStringList &lines, qint64 count)
+{
+    while (count > 0 && lines[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+// Opens the file for its first `limit` lines only: just these are found,
+// with the texts and the encoding that reading the whole file gave.
+void CheckFirstLines(const QString &path, const imp::CsvFile &file, const QStringList &lines,
+                     qint64 limit)
+{
+    const QString detail = QStringLiteral("first %1 of %2 lines").arg(limit).arg(lines.size());
+    const qint64 expected = std::min<qint64>(limit, lines.size());
+    imp::CsvFile part;
+    FUZZ_CHECK(part.Open(path, limit), detail);
+    FUZZ_CHECK(part.encoding() == file.encoding(), detail);
+    FUZZ_CHECK(part.Lines() == expected, detail);
+    FUZZ_CHECK(part.UsedLines() == UsedOf(lines, expected), detail);
+    for (qint64 i = 0; i < expected; ++i)
+        FUZZ_CHECK(part.Line(i) == lines[i], lines[i]);
+    // Only a limit past the last line is sure to reach the file's end.
+    if (limit > lines.size())
+        FUZZ_CHECK(part.LastLineOpen() == file.LastLineOpen(), detail);
 }
 
 } // namespace
@@ -72,6 +103,11 @@
                QStringLiteral("small index"));
     for (qint64 i = small.Lines() - 1; i >= 0; --i)
         FUZZ_CHECK(small.Line(i) == lines[i], lines[i]);
+    FUZZ_CHECK(file.UsedLines() == UsedOf(lines, lines.size()), QStringLiteral("used lines"));
+    // Opened for one line, about half of them, exactly all and one more.
+    const qint64 all = file.Lines();
+    for (const qint64 limit : {qint64(1), all / 2 + 1, all, all + 1})
+        CheckFirstLines(path, file, lines, limit);
 
     // The whole text as the chosen encoding reads it.
     QString whole;
